Two message store tests fork a child process: one where another process holds the file, and one with a full disk. When something goes wrong in that child, the tests handle it badly. An exception there can carry the child on into the rest of the test run, and a failed setup step can leave the parent waiting or the child storing without its size limit. The child's exit status is also ignored, so a crash after its last message goes unnoticed. A failing child should end at once, and the parent test should fail promptly and report how the child ended.

Both tests call `::fork()` and then run the child's work inside an `if (child == 0)` block that ends in `::_exit(0)`. That call is the child's only way out, and it is reached only when every statement before it completes. Nothing in either block deals with an exception, and the results of `::write` and `::setrlimit` are dropped on purpose or simply not looked at.

The lock test is the most exposed, because its child calls `CompoundFile::open`, and I know that operations of that class throw `cfb::Failure` when they fail. If the open throws, the exception leaves the block and unwinds through the test body in the child. GoogleTest by default turns such an exception into a test failure and carries on, so the child becomes a second test runner working through whatever tests remain. The unwinding probably also destroys the child's copy of the temporary folder object, which would delete the folder that the parent is still using.

The parent does not notice this quickly. It sits in `::read(ready[0], &c, 1)`, and that read returns 0 only once every write end of the pipe is closed. The runaway child still has `ready[1]` open, so the parent waits until the child has finished its stray run. A failed `::write(ready[1], &c, 1)` is worse: the child goes on to block on `release[0]` while the parent blocks on `ready[0]`, and neither can move.

The full disk test has related gaps. If `::setrlimit` fails, the child starts storing records with no 40000-byte cap, and its loop stops only at some other error, possibly a disk that really is full. In both tests the parent calls `::waitpid(child, nullptr, 0)`, which throws away how the child ended. The full disk parent also never closes `results[0]`, and the child keeps its own copy of that read end.

I want one place that guarantees the child never returns into the test, so I am writing a small `forkChild` helper that takes the child's work as a callable. It forks, returns the pid to the parent, and in the child passes the callable's bool to `::_exit` as status 0 or 1. An exception of any type also becomes status 1. The alternative is a try/catch inside each block, but that repeats the same rule twice, and the next forking test could forget it. A GoogleTest death test does not fit either, because the parent has to make its own checks while the child is alive and holding the file.

A second helper, `exitStatusOf`, reaps the child and gives its exit status, or -1 when `waitpid` fails or the child did not exit normally. Since `waitpid` treats a pid of -1 as any child, both tests first assert that the pid is greater than 0. A failed fork is then reported as exactly that, and never reaches the wait.

One detail in the lock test deserves care. Today the child ends through `::_exit(0)` while `f` is still open, so the destructor of `f` does not run there. If the callable simply returned true, that destructor would run in the forked process, and I know it keeps information about chain walks that is tied to inotify. An inotify descriptor inherited across a fork is shared with the parent, so that could probably disturb the parent's state. I therefore keep the explicit `::_exit(0)` on the successful path, and only the failing write returns false.

Take a child whose open throws. Under the present lines the exception escapes, the child runs on, and the parent's `ASSERT_EQ` on the read fails only after the child has gone, without saying why. Under the new lines the child exits with 1, the read returns 0, and the parent closes `ready[0]` and `release[1]`, reaps the child and fails with a message ending in "its exit status is 1". Closing `release[1]` before the wait matters, because a child that is still blocked on `release[0]` would otherwise keep the parent in `waitpid`.

Now take a full disk child that writes its 8-byte report and is then killed by a signal. The present parent reads 8 bytes, ignores the status and can pass. The new parent gets -1 from `exitStatusOf`, and the expectation of 0 fails. I read the report with the byte count kept in `got`, close the pipe and check the exit status before asserting on the size, so that a short read still leaves the child reaped and its status reported.

On the healthy path both children end with status 0, so the new expectations hold with the store as it stands. The three `Locked` checks, the size limit and the report's contents stay as they are. What the tests now pin down in addition is that each child finished its part and exited cleanly. To try the failing path by hand, it is enough to make one of the callables throw and check that the parent fails at once with status 1.

@@ -79,6 +79,27 @@
 std::string fileContents(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Runs body in a forked child and returns the child's pid, or -1 when the fork fails. The child
+// never gets back into the test: it exits with 0 when body returns true, and with 1 when body
+// returns false or throws.
+template <class Body>
+pid_t forkChild(Body body) {
+    pid_t child = ::fork();
+    if (child != 0) return child;
+    try {
+        ::_exit(body() ? 0 : 1);
+    } catch (...) {
+        ::_exit(1);
+    }
+}
+
+// Waits for the child to end and returns its exit status, or -1 when it did not exit normally.
+int exitStatusOf(pid_t child) {
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 TEST(MessageStore, ConversationKeys) {
@@ -236,27 +257,32 @@
     int ready[2], release[2];
     ASSERT_EQ(::pipe(ready), 0);
     ASSERT_EQ(::pipe(release), 0);
-    pid_t child = ::fork();
-    if (child == 0) { // the other program: holds the file until told to let go
+    pid_t child = forkChild([&] { // the other program: holds the file until told to let go
         ::close(ready[0]);
         ::close(release[1]);
         // Opened with the default options; while this is open, the parent's three calls below must
         // fail with Locked, the read included.
         auto f = CompoundFile::open(store.historyFolder / kStoreFileName, CompoundFile::Access::Write, {});
         char c = 1;
-        (void)!::write(ready[1], &c, 1);
+        if (::write(ready[1], &c, 1) != 1) return false;
         (void)!::read(release[0], &c, 1);
-        ::_exit(0);
-    }
+        ::_exit(0); // ends with f still open, so its destructor does not run in the child
+    });
+    ASSERT_GT(child, 0);
     ::close(ready[1]);
     ::close(release[0]);
     char c;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    // Nothing arrives when the child has failed; it is let go and reaped before the test ends.
+    if (::read(ready[0], &c, 1) != 1) {
+        ::close(ready[0]);
+        ::close(release[1]);
+        FAIL() << "the child does not hold the file; its exit status is " << exitStatusOf(child);
+    }
     EXPECT_EQ(StoreMessageRecord(store, record(205, kOwn, "second")).error, StoreError::Locked);
     EXPECT_EQ(ReadHistoryPage(store, "205", 0).status.error, StoreError::Locked);
     EXPECT_EQ(DeleteConversation(store, "205").error, StoreError::Locked);
     ::close(release[1]);
-    ::waitpid(child, nullptr, 0);
+    EXPECT_EQ(exitStatusOf(child), 0);
     ::close(ready[0]);
     // Once the child has exited, storing works again, and the page holds first and third but not
     // the refused second.
@@ -392,13 +418,14 @@
     store.durable = true;
     int results[2];
     ASSERT_EQ(::pipe(results), 0);
-    pid_t child = ::fork();
-    if (child == 0) { // a file size limit stands in for a full disk
+    pid_t child = forkChild([&] { // a file size limit stands in for a full disk
+        ::close(results[0]);
         ::signal(SIGXFSZ, SIG_IGN);
         // 40000 bytes caps each file the child writes; a record is 88 + 500 = 588 bytes, so at
         // most 68 could fit, and fewer once the file's own structure is counted.
         rlimit limit{40000, 40000};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        // Without the limit the loop below would go on until the real disk is full.
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
         int32_t stored = 0;
         StoreStatus status;
         // Stores until the first failure; the count and the error code then go to the parent
@@ -408,13 +435,16 @@
                 .ok())
             ++stored;
         int32_t report[2] = {stored, int32_t(status.error)};
-        (void)!::write(results[1], report, sizeof report);
-        ::_exit(0);
-    }
+        return ::write(results[1], report, sizeof report) == ssize_t(sizeof report);
+    });
+    ASSERT_GT(child, 0);
     ::close(results[1]);
     int32_t report[2] = {0, 0};
-    ASSERT_EQ(::read(results[0], report, sizeof report), ssize_t(sizeof report));
-    ::waitpid(child, nullptr, 0);
+    const ssize_t got = ::read(results[0], report, sizeof report);
+    ::close(results[0]);
+    // Checked before the report, so that the child is reaped even when no report came.
+    EXPECT_EQ(exitStatusOf(child), 0);
+    ASSERT_EQ(got, ssize_t(sizeof report));
     // The error must be NoSpace, and more than ten records must have been stored before it.
     EXPECT_EQ(StoreError(report[1]), StoreError::NoSpace);
     ASSERT_GT(report[0], 10);
